A server that ends a cookie with a past `Expires` date, the usual way to log a user out, does not get its wish from the cookie store. Only `Max-Age` is honoured, so the cookie is stored again, often with an empty value, and keeps going out with later requests. A `Set-Cookie` header whose `Expires` date has already passed when it arrives should remove the matching cookie and store nothing. If the header also carries a `Max-Age` value, that value decides. Cookies with a future or unreadable date should be stored as they are today.

The attribute chain in `setCookiesFromHeaders` knows `domain`, `path`, `max-age` and `version`. An `Expires` attribute matches none of these branches, so it is dropped without any effect. The only thing that sets `expired` is a non-empty `Max-Age` whose `std::atol` value is zero or less, and `expired` alone chooses between `deleteCookie` and `setCookie` at the end.

That matters because many servers delete a cookie by sending it again with an empty value and a date in 1970, without any `Max-Age`. For such a header `expired` stays false and `setCookie` runs. The HTTP client feeds each response's headers into the shared store and asks the same store for the next request's cookie header, so the supposedly deleted cookie probably travels on as a name with an empty value. A server that tests only for the presence of the name could then misread it.

Take the response header `sid=; Expires=Thu, 01 Jan 1970 00:00:00 GMT; Path=/` while an entry `sid` with value `abc` exists for the same domain and path. Today the loop reads name `sid` and an empty value, passes over `Expires`, sets the path to `/`, and calls `setCookie`, which leaves `sid` in the store with an empty value. With the new code the date parses to second 0 of the Unix epoch, which is not later than the current time, so `expired` becomes true and `deleteCookie` removes the entry.

The second example is `sid=abc; Max-Age=3600; Expires=Thu, 01 Jan 1970 00:00:00 GMT`. Today this stores `sid=abc`, because 3600 is positive and the date is ignored. It has to keep doing so, since the cookie rules in RFC 6265 give `Max-Age` precedence over `Expires`. I therefore need to know that a `Max-Age` was present, and not merely that it was zero or less, which is what `has_max_age` records.

Precedence must not depend on the order of the attributes, so the `Expires` branch cannot set `expired` directly. It only keeps the parsed time in `expires`, and the comparison waits until the loop is done. This suits the deletion, which already waits for the whole header because a later domain or path changes which entry is meant. The comment that explains this names only `Max-Age`, so it has to mention `Expires` as well.

I considered giving `Cookie` an expiry time, so that a stored cookie could lapse later. That needs a new member in the header, and `Cookie` is built elsewhere with five positional values and has a defaulted equality, so the change would reach well beyond this parser. Judging the date at the moment the header arrives covers deletion by date, and it fits the existing treatment of `Max-Age`, where a positive value has no effect beyond storing the cookie.

For reading the date, `std::get_time` with a fixed format is the obvious shortcut, but it depends on the locale for month names and would need one format per spelling. Servers write `01 Jan 1970`, `01-Jan-1970`, `01-Jan-70` and the `asctime` order with the year last. I prefer to split the text at blanks, tabs, commas and hyphens and to recognise each token by its shape, which is close to what RFC 6265 describes. Weekday names and `GMT` match no month in `kMonths` and drop out by themselves.

The token rules need some care around numbers. The first token of one or two digits is the day, and a later one of two digits can only be a year. A two-digit year from 70 to 99 belongs to the 1900s and one from 00 to 69 to the 2000s. In `Sunday, 06-Nov-94 08:49:37 GMT` this gives day 6, month 11 and year 1994. In `Sun Nov  6 08:49:37 1994` the four-digit token cannot be taken for the day, so the different order does no harm.

The time of day is read with `sscanf`, after a check that the token holds only digits and colons, so neither signs nor blanks can slip into the numbers. The trailing `%c` catches anything left over after the seconds, and exactly three conversions are required. I also check the ranges, because adding 25 hours to a date would silently give a time on the following day. The calendar check in `year_month_day::ok()` handles 30 February and a day of 0 or 99.

When any part is missing or out of range, `parseCookieDate` returns no value and the attribute has no effect. `Expires=0` is such a case: it sets the day to 0 and finds no time, so the cookie is still stored. Treating unreadable text as past would be riskier, because a server's formatting mistake would then delete a cookie that is kept today. If the attribute occurs twice, the last readable date counts, since an unreadable one leaves `expires` untouched.

The comparison has a trap in its units. `system_clock` commonly counts in nanoseconds, and a signed 64-bit count of those covers only a few centuries around 1970. Some frameworks write year 1 for a deleted cookie, and others write year 9999 for one that should last. Comparing either date with the raw `now()` would convert it to nanoseconds and overflow. I round the clock down to seconds first, so both sides are compared in seconds.

A rejected domain keeps its current handling. The domain branch clears `c.name` and leaves the loop, and the `continue` for an empty name stands before the new comparison. A header with a foreign `Domain` and a past date therefore still deletes nothing. `Max-Age` itself behaves as before too: any non-empty value of zero or less sets `expired`, including text that `std::atol` reads as 0.

Apart from the parser, only the description at the top of the source needs to change, since it should say what makes a header delete an entry. The signature of `setCookiesFromHeaders` stays, so the HTTP client needs no adaptation. The calendar types come from C++20's `<chrono>`, and the defaulted equality in `Cookie` already requires that version of the language. I still have to check that the standard library of each build target provides them.

A test should store a cookie, send the 1970 header and expect an empty cookie header for the URL. It should repeat this with the hyphenated form, the two-digit year, the `asctime` order and year 1. On the other side, year 9999, `Expires=0` and 30 February should leave the cookie stored. Two more cases should combine a positive `Max-Age` with a past date, once in each order, and one should put `Path` after `Expires` to prove that the right entry goes. Fixed dates far from the present keep all of these independent of the clock.

@@ -1,14 +1,18 @@
 /*
  * Stores cookies in one flat list, fills it from response headers and picks the entries that apply
  * to a URL. Each Set-Cookie header is parsed into a cookie with defaults from the URL, then either
- * replaces, adds or deletes an entry by name, domain and path. Requests filter the list by domain
- * and path and join the result into one header value.
+ * replaces, adds or deletes an entry by name, domain and path. It deletes when Max-Age is not
+ * positive or, without a Max-Age, when the Expires date has passed. Requests filter the list by
+ * domain and path and join the result into one header value.
  */
 #include "platform/ui/cookie_store.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include "platform/ui/ui_text.h"
 
@@ -16,6 +20,12 @@
 
 namespace {
 std::unique_ptr<CookieStore> g_shared;
+
+// Month names as cookie dates write them, lower-cased.
+constexpr const char* kMonths[] = {"jan", "feb", "mar", "apr", "may", "jun",
+                                   "jul", "aug", "sep", "oct", "nov", "dec"};
+// What separates the parts of a cookie date: "01 Jan 1970" and "01-Jan-1970" read the same.
+constexpr const char* kDateSeparators = " \t,-";
 
 // Value and version are left out of the identity, so a new value replaces the old entry.
 bool samePlace(const Cookie& a, const Cookie& b) {
@@ -30,6 +40,47 @@
   if (request_path.compare(0, cookie_path.size(), cookie_path) != 0) return false;
   return request_path.size() == cookie_path.size() || cookie_path.back() == '/' ||
          request_path[cookie_path.size()] == '/';
+}
+// The month, 1 to 12, whose short name begins the token in any case; 0 when none does.
+unsigned monthFromToken(const std::string& token) {
+  const std::string lower = asciiLowercase(token);
+  for (unsigned i = 0; i < std::size(kMonths); ++i)
+    if (startsWith(lower, kMonths[i])) return i + 1;
+  return 0;
+}
+
+// The time of an Expires attribute, always taken as GMT; none when a part is missing or out of
+// range. Parts are recognised by their shape, since servers differ in order and separators.
+std::optional<std::chrono::sys_seconds> parseCookieDate(const std::string& text) {
+  int day = -1, year = -1, hour = -1, minute = 0, second = 0;
+  unsigned month = 0;
+  size_t pos = 0;
+  while ((pos = text.find_first_not_of(kDateSeparators, pos)) != std::string::npos) {
+    const size_t end = std::min(text.find_first_of(kDateSeparators, pos), text.size());
+    const std::string token = text.substr(pos, end - pos);
+    pos = end;
+    if (token.find_first_not_of("0123456789:") != std::string::npos) {
+      // Weekdays and "GMT" are no months and drop out here.
+      if (month == 0) month = monthFromToken(token);
+    } else if (token.find(':') != std::string::npos) {
+      char rest = 0;
+      if (hour < 0 && std::sscanf(token.c_str(), "%2d:%2d:%2d%c", &hour, &minute, &second, &rest) != 3)
+        return std::nullopt;
+    } else if (day < 0 && token.size() <= 2) {
+      day = std::atoi(token.c_str());
+    } else if (year < 0 && (token.size() == 2 || token.size() == 4)) {
+      year = std::atoi(token.c_str());
+      // "70" to "99" mean the 1900s, "00" to "69" the 2000s.
+      if (token.size() == 2) year += year < 70 ? 2000 : 1900;
+    }
+  }
+  if (day < 0 || month == 0 || year < 0 || hour < 0) return std::nullopt;
+  if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(month),
+                                         std::chrono::day(static_cast<unsigned>(day))};
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days(date) + std::chrono::hours(hour) + std::chrono::minutes(minute) +
+         std::chrono::seconds(second);
 }
 }  // namespace
 
@@ -97,6 +148,9 @@
     // The default path is the directory of the request: "/a/b" gives "/a", while "/a" gives "/".
     c.path = slash == std::string::npos || slash == 0 ? "/" : dir.substr(0, slash);
     bool expired = false;
+    bool has_max_age = false;
+    // The last readable Expires date; judged only after the loop, as Max-Age may follow it.
+    std::optional<std::chrono::sys_seconds> expires;
     size_t start = 0;
     bool first = true;
     while (start <= v.size()) {
@@ -122,8 +176,12 @@
         c.domain = d;
       } else if (equalsIgnoringCase(key, "path") && !val.empty()) {
         c.path = val;
-      } else if (equalsIgnoringCase(key, "max-age") && !val.empty() && std::atol(val.c_str()) <= 0) {
-        expired = true;
+      } else if (equalsIgnoringCase(key, "max-age") && !val.empty()) {
+        has_max_age = true;
+        if (std::atol(val.c_str()) <= 0) expired = true;
+      } else if (equalsIgnoringCase(key, "expires")) {
+        // An unreadable date counts as absent.
+        if (auto when = parseCookieDate(val)) expires = when;
       } else if (equalsIgnoringCase(key, "version") && !val.empty()) {
         c.version = std::atoi(val.c_str());
       }
@@ -131,8 +189,12 @@
       start = semi + 1;
     }
     if (c.name.empty()) continue;
-    // Deletion waits until the whole header is read, since a domain or path after Max-Age still
-    // changes which entry is meant.
+    // Max-Age wins over Expires in either order. The clock is rounded to seconds because years
+    // such as 1 or 9999 would overflow a count of nanoseconds.
+    if (!has_max_age && expires)
+      expired = *expires <= std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+    // Deletion waits until the whole header is read, since a domain or path after Max-Age or
+    // Expires still changes which entry is meant.
     if (expired) deleteCookie(c);
     else setCookie(c);
   }
